When a Hochzeit is settled, CompleteTrick fills both team lists but does not bring every seat's party word into line. If a partner is found, it writes just the winner's word, and if the declarer ends up alone it writes none. An ordinary solo sets the list of opponents and all four words. Once a Hochzeit is settled either way, both lists should be complete and each seat's kRowOwnParty should agree with them, as in a solo. A lone declarer's first list should end in -1. Legality, Laufende and the parties of called or hidden-partner games must stay as they are.

The sides of a game live in two forms. EnginePlayState has the lists firstTeam and secondTeam, where -1 stands for a place not yet known, and every seat row has the word kRowOwnParty, which is 1 when the seat belongs to the first team list. These are two views of the same fact, so once the sides are settled they have to agree.

Three places in this code settle the sides, and each does it by hand. The solo branch of StartGame walks the seats, writes 1 or 0 into each party word and collects the other seats into secondTeam. CompleteTrick has two further walks for a Hochzeit, one for the declarer who plays alone and one for the declarer who finds a partner.

The two Hochzeit walks fill the lists but neglect the words. The lone-declarer case touches no party word at all. The partner case writes 1 for the winner and says nothing about the declarer or the two opponents. Whatever those words held before the trick is what they hold afterwards.

Take a Hochzeit declared by seat 1 where seat 3 takes a trick in time. Today firstTeam becomes 1, 3 and secondTeam becomes 0, 2, -1, while only seat 3's word is written. If seat 1's word is still 0 at that moment, the declarer heads the first list and yet counts as an opponent by its own word. With the new code the words of seats 0 to 3 become 0, 1, 0, 1 whatever they were before.

The other outcome shows the same gap. Suppose seat 2 declared and no one else has taken a trick when kFirstTrickWithoutPartner is reached. Today secondTeam becomes 0, 1, 3 and the words stay as they were. Afterwards the words are 0, 0, 1, 0, which is exactly what the solo branch of StartGame gives for a declarer in seat 2, and the game has indeed just become a Farbsolo.

The declarer's word is probably already 1 in many games, because the table marks seats during the bidding. I still have to check that for a Hochzeit, but I do not want the result of CompleteTrick to rest on it. Writing a word that is already right costs nothing, and writing one that is wrong is the whole point.

The smallest fix would be a few more assignments in the two Hochzeit cases. That would leave three hand-written walks that already differ: two guard the index with next < 3, the third does not and sets secondTeam[2] to -1 itself. I prefer one function, WriteSettledSides, that takes the one or two seats of the first side and writes both lists and all four words. Then a settled game cannot get one form without the other.

WriteSettledSides clears secondTeam to -1 before it fills it, so the partner case gets its trailing -1 without a line of its own. It also writes firstTeam[1], which is the winner for a pair and -1 for a seat alone. The solo branch and the lone-declarer case do not write that place today. It most likely holds -1 already from the start of the game, and -1 is the right value there, so I make it explicit.

AssignSeatToTeam looks like a candidate for this job, since it also makes every seat's beliefs follow once the lists are complete. I leave it alone for that very reason. The lines in question write the lists directly today, and moving the beliefs at this point could change which cards the computer seats play, which is a separate question from keeping the words in step with the lists.

The caller's branch of StartGame needs more care, because there the parties are known to the engine but still hidden from the players. It writes firstTeam[0] and the words, and leaves the other list places open. It must not go through WriteSettledSides, which would give the partner away in the lists. So I split the word-writing part into WritePartyWords and let the called-card case use just that. There is one copy of every card, so at most one other seat holds the called card, and writing 1 for the caller and that seat gives the same words as testing each seat separately.

Without a called card the words are input rather than output, since the table has set the partner's word beforehand. In that case I keep writing only the caller's own word. If I wrote all four from the partner I found, I would erase a mark whenever two seats besides the caller carried one, and this branch does not do that today.

Reading the marks happens in two places with slightly different rules. The hidden-partner case takes the first two marked seats in seat order, while the caller's case takes the last marked seat other than the caller. SeatsWithPartyWord collects the marked seats in order, so the first two entries serve one case and Last serves the other. With marks on seats 0 and 2 and no caller, CountLaufendeOfSide still receives 0 and 2. With caller 0 it still receives 0 and 2, the latter as the partner.

Order matters around the Laufende. In the caller's branch state.laufende is computed before any word is written, and I keep it so in both arms, because the counting may read the words. In the solo branch the words are written before CountLaufende runs, and that order stays too. The helpers take the engine image instead of becoming members, so the class declaration does not have to change, and the image already holds everything they need.

Tests should pin both Hochzeit outcomes with the words deliberately wrong beforehand. I would set all four words to the opposite of the expected value, complete the deciding trick, and check both lists and all four words. The lone case should also check that firstTeam[1] is -1. For the caller's branch, one called-card game and one game with a premarked partner are enough to show that the words come out as they do now and that secondTeam is still untouched by StartGame.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 #include "players/schaf/schaf_engine.h"
+
+namespace {
+
+constexpr int kSecondTeamPlaces = 3;
+
+// Every seat's party word: 1 for the seats of the first side (second is -1 when first plays alone), 0 for
+// the others. The team lists stay as they are: a called partner is known here before it is disclosed.
+void WritePartyWords(EngineImage& image, std::int16_t first, std::int16_t second) {
+  for (std::int16_t s = 0; s < kMaxSeats; ++s)
+    image.seats[s].row[kRowOwnParty] = s == first || s == second ? 1 : 0;
+}
+
+// The sides are settled and open to all: both team lists, -1 in the places left over, and the party words
+// that go with them.
+void WriteSettledSides(EngineImage& image, std::int16_t first, std::int16_t second) {
+  EnginePlayState& play = image.play;
+  play.firstTeam[0] = first;
+  play.firstTeam[1] = second;
+  for (std::int16_t& place : play.secondTeam) place = -1;
+  int next = 0;
+  for (std::int16_t s = 0; s < kMaxSeats; ++s)
+    if (s != first && s != second && next < kSecondTeamPlaces) play.secondTeam[next++] = s;
+  WritePartyWords(image, first, second);
+}
+
+// Seats in seat order, -1 after the last.
+struct MarkedSeats {
+  std::int16_t seats[kMaxSeats] = {-1, -1, -1, -1};
+  int count = 0;
+
+  std::int16_t Last() const { return count > 0 ? seats[count - 1] : std::int16_t{-1}; }
+};
+
+// The seats whose party word is set, without the seat `except` (-1: none is left out).
+MarkedSeats SeatsWithPartyWord(const EngineImage& image, std::int16_t except) {
+  MarkedSeats marked;
+  for (std::int16_t s = 0; s < kMaxSeats; ++s)
+    if (s != except && image.seats[s].row[kRowOwnParty] != 0) marked.seats[marked.count++] = s;
+  return marked;
+}
+
+}  // namespace
 
 void SchafEngine::ForceSolo(std::int16_t seat) {
   if (!IsSeat(seat)) return;
@@ -42,11 +84,7 @@
       // The parties stay open until the partner takes a trick; no Laufende, the leader stays.
       SortAndCountHand(image.seats[declarer], MaxHandSize(), trumpSuit, flags, declarer);
     } else {
-      int next = 0;
-      for (std::int16_t s = 0; s < kMaxSeats; ++s) {
-        image.seats[s].row[kRowOwnParty] = s == declarer ? 1 : 0;
-        if (s != declarer && next < 3) play.secondTeam[next++] = s;
-      }
+      WriteSettledSides(image, declarer, -1);
       if (IsBetteln())
         for (SeatKnowledgeRow& row : image.knowledge) row.voidLikelihood[kTrumpClass] = 100;
       state.currentCall = SchafBidEntry{};
@@ -58,23 +96,24 @@
     for (std::int16_t s = 0; s < kMaxSeats; ++s) SortAndCountHand(image.seats[s], MaxHandSize(), trumpSuit, flags, s);
     if (!IsSeat(caller)) {
       // Two partner cards in two hands: the parties stay hidden, their Laufende count all the same.
-      std::int16_t side[2] = {-1, -1};
-      for (std::int16_t s = 0, n = 0; s < kMaxSeats && n < 2; ++s)
-        if (image.seats[s].row[kRowOwnParty] != 0) side[n++] = s;
-      const bool partnerCards = PartnershipMode() == 1 && (flags & kKindAllPassed) == 0 && IsSeat(side[0]);
-      state.laufende = partnerCards ? CountLaufendeOfSide(side[0], side[1]) : 0;
+      const MarkedSeats marked = SeatsWithPartyWord(image, -1);
+      const bool partnerCards = PartnershipMode() == 1 && (flags & kKindAllPassed) == 0 && marked.count > 0;
+      state.laufende = partnerCards ? CountLaufendeOfSide(marked.seats[0], marked.seats[1]) : 0;
     } else {
       play.firstTeam[0] = caller;
-      // Without a call (fixed partners, two partner cards) the table has set the partner's party word.
       const std::int16_t called = CalledCard();
-      std::int16_t partner = -1;
-      for (std::int16_t s = 0; s < kMaxSeats && called == kNoCard; ++s)
-        if (s != caller && image.seats[s].row[kRowOwnParty] != 0) partner = s;
-      state.laufende = called != kNoCard ? CountLaufende(caller, CalledSuit()) : CountLaufendeOfSide(caller, partner);
-      image.seats[caller].row[kRowOwnParty] = 1;
-      if (called != kNoCard)
+      if (called != kNoCard) {
+        // The holder of the called card is the partner; the team lists do not tell it yet.
+        state.laufende = CountLaufende(caller, CalledSuit());
+        std::int16_t partner = -1;
         for (std::int16_t s = 0; s < kMaxSeats; ++s)
-          if (s != caller) image.seats[s].row[kRowOwnParty] = SeatHoldsCard(s, called) ? 1 : 0;
+          if (s != caller && SeatHoldsCard(s, called)) partner = s;
+        WritePartyWords(image, caller, partner);
+      } else {
+        // Without a call (fixed partners, two partner cards) the table has set the partner's party word.
+        state.laufende = CountLaufendeOfSide(caller, SeatsWithPartyWord(image, caller).Last());
+        image.seats[caller].row[kRowOwnParty] = 1;
+      }
     }
   }
   play.trickNumber = 1;
@@ -112,21 +151,12 @@
     if (trick >= kFirstTrickWithoutPartner) {
       // Nobody took a trick from the Hochzeit: its declarer plays alone, a Farbsolo and nothing more.
       image.gameKind.flags = kKindSuitSolo;
-      play.firstTeam[0] = declarer;
-      int next = 0;
-      for (std::int16_t s = 0; s < kMaxSeats; ++s)
-        if (s != declarer && next < 3) play.secondTeam[next++] = s;
+      WriteSettledSides(image, declarer, -1);
       partiesChanged = true;
     } else if (winner != declarer) {
       play.hochzeitSettledTrick = trick;
       image.gameKind.flags = kKindRufspiel;
-      play.firstTeam[0] = declarer;
-      play.firstTeam[1] = winner;
-      int next = 0;
-      for (std::int16_t s = 0; s < kMaxSeats; ++s)
-        if (s != declarer && s != winner) play.secondTeam[next++] = s;
-      play.secondTeam[2] = -1;
-      image.seats[winner].row[kRowOwnParty] = 1;
+      WriteSettledSides(image, declarer, winner);
       image.declarerSeat = -1;
       partiesChanged = true;
     }
